When addConstraint refuses a required constraint as unsatisfiable, the error message names only the refused one, so whoever debugs a layout must search for what it clashes with. After the existing text, the message should also name the already added constraints that take part in the conflict, if any.

addConstraint has two places that report unsatisfiable, and both build the same message from the new constraint alone. The first is reached when the row has no subject, holds only dummies and has a constant that is not near zero. The second is reached when addWithArtificialVariable returns false. In both cases the solver already holds the answer: the row is the new constraint combined with multiples of the ones already added, and the marker of each constraint used in that combination remains in the row.

In the first case the row can be read directly. In the second, the row passed in is only the starting point of phase one, and its markers may belong to constraints that do not matter. The row to read is the minimised one, which the phase-one objective holds until addWithArtificialVariable returns, even while the pivots are undone. I therefore let addWithArtificialVariable take the row by non-const reference and overwrite it with the minimised row before that rollback. Returning the text from there would not work as well, because that function does not know the constraint, and both failures should share one wording.

Take a required x == 10 followed by a required x == 20. The second row reduces to a constant of 10 plus two dummies. Today the message mentions only the x == 20 constraint; with the change it goes on with "; conflicts with: " and the x == 10 constraint. With x >= 100 and then x <= 50, phase one stops at 50 with both slack markers in the row, so the x >= 100 constraint is named.

The new constraint never lists itself, because it enters constraints_ only after success. A contradiction without variables, such as 1 == 0, has no partners and keeps today's message. Optional constraints should not appear, since their two symbols carry opposite signs and cancel out at the minimum. Tests should pin down both paths, leave an unrelated required constraint out of the message, and check that the solver still works after the refusal. LayoutEngine only checks whether the call succeeds, so the longer text does not affect it.

@@ -352,7 +352,7 @@
     Row createRow(const Constraint& constraint, Tag& tag, std::vector<Variable>& created);
     static Symbol chooseSubject(const Row& row, const Tag& tag);
     static bool allDummies(const Row& row);
-    std::expected<bool, SolverError> addWithArtificialVariable(const Row& row);
+    std::expected<bool, SolverError> addWithArtificialVariable(Row& row);
     void removeErrorEffects(Symbol symbol, Strength strength);
 
     void pivot(Symbol leaving, Symbol entering);
@@ -484,13 +484,27 @@
     Row row = createRow(constraint, tag, created);
     Symbol subject = chooseSubject(row, tag);
 
+    // Names the constraints in the conflict: those whose marker `row` holds.
+    auto unsatisfiable = [&] {
+        std::string message = "unsatisfiable constraint: " + toString(constraint);
+        const char* separator = "; conflicts with: ";
+        for (const Cell& cell : row.cells()) {
+            auto it = std::find_if(constraints_.begin(), constraints_.end(),
+                                   [&](const auto& entry) { return entry.second.marker == cell.symbol; });
+            if (it == constraints_.end())
+                continue;
+            message += separator + toString(it->first);
+            separator = ", ";
+        }
+        return failure(SolverErrorKind::unsatisfiable, std::move(message));
+    };
+
     // Only required markers left: either the row repeats the tableau
     // (redundant, fine) or contradicts it.
     if (!subject.valid() && allDummies(row)) {
         if (!nearZero(row.constant())) {
             forgetCreated();
-            return failure(SolverErrorKind::unsatisfiable,
-                           "unsatisfiable constraint: " + toString(constraint));
+            return unsatisfiable();
         }
         subject = tag.marker;
     }
@@ -505,8 +519,7 @@
             forgetCreated();
             if (!satisfiable)
                 return std::unexpected(satisfiable.error());
-            return failure(SolverErrorKind::unsatisfiable,
-                           "unsatisfiable constraint: " + toString(constraint));
+            return unsatisfiable();
         }
     }
 
@@ -520,8 +533,9 @@
 
 // Phase one for a row without a usable subject: minimise an artificial
 // variable equal to the row. It reaches zero exactly when the constraint can
-// hold together with the required ones already in the tableau.
-std::expected<bool, SolverError> Solver::Impl::addWithArtificialVariable(const Row& row) {
+// hold together with the required ones already in the tableau. If it cannot,
+// `row` is left minimised, holding the markers of the conflicting constraints.
+std::expected<bool, SolverError> Solver::Impl::addWithArtificialVariable(Row& row) {
     const Symbol artificial = makeSymbol(SymbolType::slack);
     rows_.insert(artificial, row);
     Objective objective;
@@ -537,6 +551,7 @@
     const bool satisfiable =
         optimized && nearZero(objective.level(std::numeric_limits<double>::infinity()).constant());
     if (!satisfiable) {
+        row = objective.level(std::numeric_limits<double>::infinity());
         // The artificial variable stayed basic, so undoing the pivots in
         // reverse brings back the earlier basis and with it the same solution.
         for (auto it = pivots.rbegin(); it != pivots.rend(); ++it)
